When the H.264 preview stays black, the operator's log rarely explains it. A missing library function is reported without its name, and a decoder that is absent or does not open just yields a null handle. Within a stream, refused packets, decoding errors and pictures dropped for an unusable format or layout leave no message.

Please make the log give the reason in these cases, with enough detail to tell a bad stream from a bad installation. A badly damaged stream must not flood the log, but its extent should still be readable afterwards. Results returned to callers stay as they are.

The decoder layer fails in two phases, setup and streaming, and both are hard to diagnose. In setup, the chain of `Resolve` calls ends in one fixed message, "libavcodec lacks a function it needs". That text does not say which function is missing. It also blames libavcodec when the missing symbol is one that is looked up in `util`, such as `av_frame_clone`.

`OpenContext` is quieter still. When `findDecoder` returns null, the function returns null at once. When `open` returns a negative code, the context is freed, the code is discarded and null is returned as well. The caller therefore gets the same null for a libavcodec built without H.264 as for a decoder that refuses to open, and neither leaves a trace in the log. The first case is a matter of which package is installed, so it should be easy to recognise.

In streaming, the result codes are deliberately coarse. `SendPending` turns a negative `rc` into `HI264_BAD_DATA`, and `Hi264DecFrame` uses the same result for an oversized packet, a failed allocation, a packet that arrives while an earlier one still waits, and a packet that `sendPacket` rejects. These are four different problems, and only the last one says anything about the stream's content.

`Receive` hides even more. A picture that `ExportPicture` cannot hand out is skipped with a bare `continue`. Any `receiveFrame` result other than success or `AVERROR_EOF` becomes `HI264_NEED_MORE`, whether it is the ordinary `AVERROR(EAGAIN)` or a real decoding error. To the caller, a stream that fails on every picture looks like a stream that merely needs more data.

I could give callers finer result codes, but they already branch on the present ones: a drain loop, for example, runs for as long as the result is `HI264_PICTURE`. The extra information is meant for a person reading a log, so I keep every return value and use `qWarning`, which the file already uses for its setup messages. libavcodec probably writes messages of its own to standard error, but those do not say what this layer did with the packet or the picture.

A raw error code is not much help to that reader, because `AVERROR_INVALIDDATA` prints as a large negative number. libavutil has `av_strerror`, which fills a buffer with a description, so I resolve it next to the other functions and wrap it in a small `ErrorText` struct that owns the buffer. Making it part of the required set is reasonable, since it is a long-standing function of the same library that provides the frame functions. It also means that `ErrorText` never has to cope with a null pointer.

For missing symbols, the warning belongs in `Resolve`, because that is where the name is known. The `&&` chain stops at the first failure, so exactly one name is printed and the general message after the chain becomes redundant. If `av_frame_clone` is absent, the present text is "H.264 preview unavailable: libavcodec lacks a function it needs". The new text is "H.264 preview unavailable: libavcodec or libavutil lacks av_frame_clone".

The main risk in streaming is volume. A damaged stream can fail on every packet, and a warning for each would bury everything else in the log. I therefore keep three counters in `DecoderState`, for refused packets, failed decodes and skipped pictures. The first problem of each kind is logged with its reason, and later ones are only counted. A timer-based limit would need a clock and would make the output depend on timing, whereas counters give the same messages for the same results from libavcodec.

Counting is only useful if the totals come out somewhere. The natural moment is the end of the stream: `Receive` resets the handle there for a new stream, so the counters should start again at the same point. A preview may also be closed without being drained, so `FreeState` reports as well, before anything is freed. Both go through `ReportProblems`, which prints only when some counter is above 1, because otherwise the earlier messages have already said everything, and which then clears all three.

Take 50 packets of 1200 bytes for which `sendPacket` returns `AVERROR_INVALIDDATA` each time. Today `sendResult` becomes `HI264_BAD_DATA` 50 times and the log stays empty. With the counters, the first packet gives "H.264 preview: packet of 1200 bytes refused: " followed by libavutil's description. The other 49 give nothing until the stream ends or the handle is freed, when one line reports 50 refused packets, 0 failed decodes and 0 skipped pictures.

For skipped pictures the reason can be the pixel format, the cropping or the line sizes, since `ExportPicture` returns `HI264_BAD_FORMAT` for more than one cause. Rather than splitting that result, I print the frame's own values: format number, size, the four crop fields and the three line sizes. A 4:4:4 stream, whose `AV_PIX_FMT_YUV444P` has the value 5, then shows up as pixel format 5. The message has to be written before `continue`, because the next pass of the loop unreferences the frame.

Order matters elsewhere too. In `SendPending` the size must be read from `state->pending` before `packetUnref` clears it, so the note comes ahead of the cleanup. In `Receive`, `AVERROR(EAGAIN)` must stay silent, since it is the normal answer when libavcodec wants more input. In `Hi264DecFrame` the size passed on is the caller's `length`, a `uint32_t`, because an oversized packet would not fit into an `int`.

The counters belong to one handle and are touched only by calls on that handle, so they need no locking beyond what a handle already requires. A handle whose creation failed reaches `FreeState` with all counters at zero and prints no summary. Fuzzing will produce more output than today, but each stream is limited to three first messages and one summary.

A test should pin down both the messages and the unchanged results. With a Qt message handler installed, a stream whose packets are refused repeatedly should give one refusal message and one summary with the right count, and a clean stream should give none. After the end of a stream, the same handle should log a first refusal again, which proves the reset. Destroying an undrained decoder after two refusals should also give the summary. The setup messages are harder to provoke because they depend on the installed libraries, so reading them over is probably enough there.

@@ -37,12 +37,15 @@
     decltype(&av_frame_free) frameFree = nullptr;
     decltype(&av_frame_unref) frameUnref = nullptr;
     decltype(&av_frame_clone) frameClone = nullptr;
+    decltype(&av_strerror) strError = nullptr;
 };
 
+// Looks up one function; a missing one is named in the operator's log.
 template <class Fn>
 bool Resolve(void* library, const char* name, Fn& fn)
 {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
+    if (!fn) qWarning("H.264 preview unavailable: libavcodec or libavutil lacks %s", name);
     return fn != nullptr;
 }
 
@@ -76,8 +79,8 @@
                     Resolve(util, "av_frame_alloc", av.frameAlloc) &&
                     Resolve(util, "av_frame_free", av.frameFree) &&
                     Resolve(util, "av_frame_unref", av.frameUnref) &&
-                    Resolve(util, "av_frame_clone", av.frameClone);
-        if (!av.loaded) qWarning("H.264 preview unavailable: libavcodec lacks a function it needs");
+                    Resolve(util, "av_frame_clone", av.frameClone) &&
+                    Resolve(util, "av_strerror", av.strError);
     });
     return av;
 }
@@ -89,8 +92,58 @@
     bool hasPending = false;
     AVFrame* frame = nullptr;     // the picture the caller currently reads
     bool draining = false;        // the end of the stream has been signalled
+
+    // What went wrong in the current stream. The first problem of each kind is logged with its
+    // reason and the others are counted, so a corrupt stream cannot flood the operator's log.
+    unsigned refusedPackets = 0;
+    unsigned failedDecodes = 0;
+    unsigned skippedPictures = 0;
 };
 
+// The description libavutil has for one of its error codes.
+struct ErrorText {
+    explicit ErrorText(int rc) { Av().strError(rc, text, sizeof(text)); }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+// A packet was lost: it never reached libavcodec, or libavcodec answered it with an error.
+void NoteRefusedPacket(DecoderState* state, uint32_t size, const char* why)
+{
+    if (++state->refusedPackets == 1)
+        qWarning("H.264 preview: packet of %u bytes refused: %s", static_cast<unsigned>(size), why);
+}
+
+// libavcodec reported an error where a picture was expected.
+void NoteFailedDecode(DecoderState* state, int rc)
+{
+    if (++state->failedDecodes == 1) qWarning("H.264 preview: decoding failed: %s", ErrorText(rc).text);
+}
+
+// The current frame cannot be handed out. Its format, cropping or line sizes are the reason,
+// so all of them are logged.
+void NoteSkippedPicture(DecoderState* state)
+{
+    if (++state->skippedPictures > 1) return;
+    const AVFrame* f = state->frame;
+    qWarning("H.264 preview: picture skipped: pixel format %d, size %dx%d, "
+             "crop left %zu right %zu top %zu bottom %zu, line sizes %d %d %d",
+             f->format, f->width, f->height, f->crop_left, f->crop_right, f->crop_top, f->crop_bottom,
+             f->linesize[0], f->linesize[1], f->linesize[2]);
+}
+
+// Ends the count for one stream. The totals are logged only if some problem was repeated;
+// otherwise the log already holds everything.
+void ReportProblems(DecoderState* state)
+{
+    if (std::max({state->refusedPackets, state->failedDecodes, state->skippedPictures}) > 1) {
+        qWarning("H.264 preview: stream totals: %u refused packets, %u failed decodes, %u skipped pictures",
+                 state->refusedPackets, state->failedDecodes, state->skippedPictures);
+    }
+    state->refusedPackets = 0;
+    state->failedDecodes = 0;
+    state->skippedPictures = 0;
+}
+
 bool IsPlanar420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
@@ -99,7 +152,10 @@
 AVCodecContext* OpenContext()
 {
     const AVCodec* codec = Av().findDecoder(AV_CODEC_ID_H264);
-    if (!codec) return nullptr;
+    if (!codec) {
+        qWarning("H.264 preview unavailable: this libavcodec has no H.264 decoder");
+        return nullptr;
+    }
     AVCodecContext* context = Av().allocContext(codec);
     if (!context) return nullptr;
     // Low delay: pictures leave the decoder as soon as they are complete. Frame threading
@@ -109,7 +165,9 @@
     context->thread_count = 1;
     // Bottom cropping is reported to the caller rather than hidden.
     context->apply_cropping = 0;
-    if (Av().open(context, codec, nullptr) < 0) {
+    const int rc = Av().open(context, codec, nullptr);
+    if (rc < 0) {
+        qWarning("H.264 preview unavailable: the decoder does not open: %s", ErrorText(rc).text);
         Av().freeContext(&context);
         return nullptr;
     }
@@ -119,6 +177,7 @@
 void FreeState(DecoderState* state)
 {
     if (!state) return;
+    ReportProblems(state);  // the stream may not have been drained to its end
     Av().frameFree(&state->frame);
     Av().packetFree(&state->packet);
     Av().packetFree(&state->pending);
@@ -167,6 +226,7 @@
         if (rc == 0) {
             const int exported = ExportPicture(state, picture, timeStamp);
             if (exported == HI264_PICTURE) return HI264_PICTURE;
+            NoteSkippedPicture(state);
             continue;  // skip a picture we cannot hand out; look for the next one
         }
         if (rc == AVERROR_EOF) {
@@ -175,8 +235,11 @@
             state->draining = false;
             state->hasPending = false;
             Av().packetUnref(state->pending);
+            ReportProblems(state);
             return HI264_END_OF_STREAM;
         }
+        // EAGAIN is the ordinary wish for more input; anything else is a real error.
+        if (rc != AVERROR(EAGAIN)) NoteFailedDecode(state, rc);
         return HI264_NEED_MORE;
     }
 }
@@ -187,6 +250,7 @@
     if (!state->hasPending) return 0;
     const int rc = Av().sendPacket(state->context, state->pending);
     if (rc == AVERROR(EAGAIN)) return 0;
+    if (rc < 0) NoteRefusedPacket(state, static_cast<uint32_t>(state->pending->size), ErrorText(rc).text);
     state->hasPending = false;
     Av().packetUnref(state->pending);
     return rc < 0 ? HI264_BAD_DATA : 0;
@@ -218,19 +282,26 @@
     auto* state = static_cast<DecoderState*>(handle);
     if (!state || !picture) return HI264_BAD_ARGUMENT;
     if (length > 0 && !data) return HI264_BAD_ARGUMENT;
-    if (length > static_cast<uint32_t>(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE))
+    if (length > static_cast<uint32_t>(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE)) {
+        NoteRefusedPacket(state, length, "larger than libavcodec can take");
         return HI264_BAD_DATA;
+    }
 
     int sendResult = SendPending(state);
     if (length > 0 && !state->draining) {
         // libavcodec reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the end, so the
         // caller's bytes are copied into a padded buffer.
         Av().packetUnref(state->packet);
-        if (Av().newPacket(state->packet, static_cast<int>(length)) < 0) return HI264_BAD_DATA;
+        const int allocated = Av().newPacket(state->packet, static_cast<int>(length));
+        if (allocated < 0) {
+            NoteRefusedPacket(state, length, ErrorText(allocated).text);
+            return HI264_BAD_DATA;
+        }
         std::copy(data, data + length, state->packet->data);
         state->packet->pts = static_cast<int64_t>(timeStamp & 0x7fffffffffffffffULL);
         if (state->hasPending) {
             // The previous packet still waits; this one cannot be queued behind it.
+            NoteRefusedPacket(state, length, "the previous packet still waits");
             sendResult = HI264_BAD_DATA;
         } else {
             const int rc = Av().sendPacket(state->context, state->packet);
@@ -238,6 +309,7 @@
                 Av().packetMoveRef(state->pending, state->packet);
                 state->hasPending = true;
             } else if (rc < 0) {
+                NoteRefusedPacket(state, length, ErrorText(rc).text);
                 sendResult = HI264_BAD_DATA;
             }
         }
